In the archive dialog, someone working in the grid by keyboard has to leave it to insert or delete an archive. The Insert and Ctrl+Delete keys should do what the two navigator buttons do while the grid has focus, and the buttons' tooltips should name the keys.

The navigator buttons reach the model through their clicked signal: nbDelete is connected to HistoryTableModel::remove, and nbInsert is probably wired to insert in the same way. No key in these lines leads to either action. A user who moves through the archives with the arrow keys therefore has to go to the button row and back for each new or removed archive.

I want a key to act exactly like a press of the button, so each QShortcut calls click() on the button instead of calling the model. A disabled button ignores click(), so the enabled state, which navigatorAktualisieren probably maintains, also governs the keys. QToolButton::setShortcut would be shorter, but it applies to the whole window. Ctrl+Delete typed in DBMemo1 could then remove an archive instead of a word. I therefore make DBGrid1 the parent of the shortcuts and set Qt::WidgetShortcut, so they respond only while the grid itself has focus. They also stay inactive while a cell editor is open, because the editor holds the focus then.

Holding a key down needs care. With auto-repeat, a held Ctrl+Delete could remove several archives in a row, and the model asks for confirmation only when sections use the archive. I switch auto-repeat off, so one press gives one action. The keys also have to be discoverable, so I append the key to the existing tooltip using the platform's native key text. For example, a tooltip "Datensatz löschen" becomes "Datensatz löschen (Ctrl+Del)" where the key names are not translated.

With focus in the grid and an unused archive current, Ctrl+Delete triggers no button today; with the shortcut it clicks nbDelete and the row is removed. On an empty table, where nbDelete should be disabled, the same key still does nothing. A test should send both keys to DBGrid1 and check the row count, then send Ctrl+Delete to DBMemo1 and check that the row count stays the same. It should show and activate the dialog first, because shortcuts depend on focus.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -163,6 +164,20 @@
     connect(nbDelete, &QToolButton::clicked, IBOTable1, &HistoryTableModel::remove);
     connect(nbPost, &QToolButton::clicked, IBOTable1, &HistoryTableModel::post);
     connect(nbCancel, &QToolButton::clicked, IBOTable1, &HistoryTableModel::cancel);
+
+    // Keys of the grid that press a navigator button; a disabled button ignores them. They work
+    // only while the grid itself has the focus, so the memo and an open cell editor keep them for
+    // editing text.
+    const auto gridTaste = [this](const QKeySequence &taste, QToolButton *knopf) {
+        auto *kuerzel = new QShortcut(taste, DBGrid1);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so it does not delete row after row.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, knopf, &QToolButton::click);
+        knopf->setToolTip(QStringLiteral("%1 (%2)").arg(knopf->toolTip(), taste.toString(QKeySequence::NativeText)));
+    };
+    gridTaste(QKeySequence(Qt::Key_Insert), nbInsert);
+    gridTaste(QKeySequence(Qt::CTRL | Qt::Key_Delete), nbDelete);
 
     connect(IBOTable1, &HistoryTableModel::currentRowChanged, this, &THistoryDefForm::zeileAnzeigen);
     connect(IBOTable1, &HistoryTableModel::stateChanged, this, &THistoryDefForm::navigatorAktualisieren);
